The closing table of the stream decode benchmark gives frames per second but not how large the JPEG pictures are, though decoding cost depends on that. Show the mean picture size and the bit rate our path sustains for each frame size, so runs can be compared and related to a camera's bandwidth.

printSummary prints one row per frame size: our frames per second, those of the two peers, the ratio to the faster peer and FFmpeg's YUV-only pace. None of these columns shows how many compressed bytes a picture holds. The pictures are made at start-up with our own encoder, so a change in the encoder or in the painted scene can alter the entropy data, and with it the decode time. The frame rate then moves while nothing in the table points to the input. A reader also cannot relate the frame rate to a camera's bandwidth, which is stated in megabits per second.

I compute both figures in the loop that prints the rows. The sizes come from the vectors in streamOf(width, height).jpegs, summed and divided by kFrames, the same picture count that the fps lambda uses. The bit rate is that mean times our frames per second, so it follows from the median already in the row. Calling SetBytesProcessed in the benchmark would be the other way, but it would put a byte rate in the library's own output and leave the closing table without the picture size. I count only the JPEG bytes, not the multipart headers, because the peers decode the same JPEG data without them.

The new columns go at the right end, so the present ones keep their order and widths. They are not frame rates, so a line above the table has to say what they mean; KB is 1000 bytes there, to match decimal megabits. The opening comment describes what is printed, so it names them too. If a filter leaves our benchmark out, ours is 0.0 and the bit rate is 0.0 as well, while the picture size still appears. streamOf probably returns pictures already made by the peer check, so the summary should not encode them again.

As an example, suppose the eight pictures of one size total 800000 bytes and our median gives 500 frames per second. Today the row shows 500.0 for ours and nothing about the bytes. With the change it also ends in 100.0 under JPEG KB and 400.0 under ours Mbit/s. A check by hand should confirm that arithmetic and that the header stays aligned with both rows.

@@ -6,8 +6,9 @@
 // MJPEG decoder converted to BGRA by swscale (the same picture within a few
 // levels, checked before timing), and, not as a peer, FFmpeg's decode alone
 // into its own YUV. Camera-sized frames of 640x480 and 1920x1080, made at
-// start-up with our encoder. Prints the frames per second of each and the
-// ratio against the faster peer (bench/README.md).
+// start-up with our encoder. Prints the frames per second of each, the ratio
+// against the faster peer (bench/README.md), the mean size of the JPEG
+// pictures and the bit rate of them that ours keeps up with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -162,8 +163,9 @@
 void printSummary(const rules::MedianReporter& times) {
     std::printf("\nframes per second (one thread), medians of %d repetitions; x peer = ours / the faster peer\n",
                 rules::kRepetitions);
-    std::printf("%-10s %12s %14s %14s %8s %18s\n", "size", "ours", "libjpeg-turbo", "ffmpeg->BGRA", "x peer",
-                "ffmpeg YUV only");
+    std::printf("JPEG KB = mean size of a picture (1000 bytes); ours Mbit/s = pictures of that size at our pace\n");
+    std::printf("%-10s %12s %14s %14s %8s %18s %10s %12s\n", "size", "ours", "libjpeg-turbo", "ffmpeg->BGRA",
+                "x peer", "ffmpeg YUV only", "JPEG KB", "ours Mbit/s");
     for (const auto& size : {std::pair{640, 480}, std::pair{1920, 1080}}) {
         const int width = size.first, height = size.second;  // clang before 16 cannot capture bindings
         const auto fps = [&](const char* name) {
@@ -174,8 +176,13 @@
         };
         const double ours = fps("BM_Ours_CutDecodeBlackTest"), bare = fps("BM_LibjpegTurbo_Decode"),
                      bgra = fps("BM_FFmpeg_DecodeToBGRA");
-        std::printf("%4dx%-5d %12.1f %14.1f %14.1f %8s %18.1f\n", width, height, ours, bare, bgra,
-                    rules::ratio(ours, std::max(bare, bgra)).c_str(), fps("BM_FFmpeg_DecodeOnlyYUV"));
+        // The JPEG data alone, without the multipart headers around it.
+        std::size_t jpegBytes = 0;
+        for (const auto& jpeg : streamOf(width, height).jpegs) jpegBytes += jpeg.size();
+        const double meanBytes = static_cast<double>(jpegBytes) / kFrames;
+        std::printf("%4dx%-5d %12.1f %14.1f %14.1f %8s %18.1f %10.1f %12.1f\n", width, height, ours, bare, bgra,
+                    rules::ratio(ours, std::max(bare, bgra)).c_str(), fps("BM_FFmpeg_DecodeOnlyYUV"),
+                    meanBytes / 1000, ours * meanBytes * 8 / 1e6);
     }
 }
 
